TQELConstraintDefs should refuse a definition whose kind does not belong to its class. Today the list looks only at the class. A class derived from TQELConstraintDefUnique can pass its own kind to the protected constructor, and the list takes it whatever that kind is. Saving then writes a kind byte that load rejects or reads as a different constraint, and the failure appears far from the mistake. Adding such a definition should fail the same way as adding a plain TQELConstraintDef does. The four existing constraint classes must be accepted, created, saved and loaded as they are now.

Accepts decides whether the list may own a definition, and its comment gives the purpose: anything but the four kind classes would be written in a form that no load can read back. The code tests this with three dynamic_cast checks, for NotNull, Check and Unique, where Primary passes through the Unique cast because it derives from it. It never looks at Kind(), although SaveToStream writes exactly that value in front of each definition. So the check and the persisted form rest on two different properties of the same object.

For most classes the two properties cannot diverge. TQELConstraintDefNotNull, TQELConstraintDefCheck and TQELConstraintDefPrimary fix their kind in a constructor without arguments, so a class derived from one of them inherits the right value. TQELConstraintDefUnique is different: it has a protected constructor that takes any uint8_t, which Primary needs to pass kConstraintPrimaryKey. Any other derived class can use the same constructor with any value, and the cast to TQELConstraintDefUnique still succeeds.

Take a class derived from TQELConstraintDefUnique that passes kind 7. Under the present lines the NotNull and Check casts give null, the Unique cast does not, and Accepts returns true. SaveToStream writes the byte 7 and then the definition. On load, CreateForKind(7) reaches the default case and returns nullptr, so LoadFromStream raises 30316 with "Unknown Constraint Type: '7'". The constraints after it are not read, and the mistake surfaces only when the saved list is opened again.

Kind 3 on the same sort of class is worse. Accepts again returns true, and SaveToStream writes byte 3 followed by the UNIQUE form. LoadFromStream then creates a TQELConstraintDefNotNull and lets it read those bytes. The UNIQUE form stores its name lengths as i32 and the NOT NULL form as u8, so the reader falls out of step with the stream. What comes out is probably a read error at some unrelated element, or a definition with garbage in it.

The rule I want is that the kind names a supported class and the definition is an instance of that class. CreateForKind already knows which class belongs to which kind, but only in the direction from kind to new object. I could write a second switch in Accepts with one cast per kind, but then the same pairing would stand in two places, and a kind added to one switch could be forgotten in the other. One small table with a row per kind, holding a create function and an instance test, serves both directions.

Calling CreateForKind from Accepts and comparing typeid or ClassName() with the result is another possibility. It allocates an object for every Add, and it would also refuse a class derived from TQELConstraintDefCheck that keeps kind 4, which the list takes today and can write correctly as long as it keeps the inherited form. A dynamic_cast to the class of the row keeps such classes acceptable. Making the Unique constructor private would touch the class declaration, and the list should state its own condition anyway.

With the table, kind 7 finds no row and Accepts returns false. Kind 3 on a class derived from Unique finds the NotNull row, whose cast fails, and the result is also false. A TQELConstraintDefPrimary has kind 0, finds the Primary row and passes. A plain TQELConstraintDef with kind 3 finds a row, but it is not a TQELConstraintDefNotNull, so it is refused as before. A definition that is not a constraint at all is refused before its kind is asked for.

One case deserves a mention because it could be read back. A class derived from Unique that passes kind 0 without deriving from Primary writes the same form that Primary reads. I refuse it too, since after a load it would come back as TQELConstraintDefPrimary, a class it never was. I know of no class in the program that does this, but a search for other users of the protected constructor is still worthwhile.

The refusal needs no new error. Add treats a class the list does not hold as a programming error and raises std::invalid_argument, and that is the right category here, because only code can produce such an object. LoadFromStream puts its items straight into items_ without Add. That stays sound, because each object comes from CreateForKind and so has the class of the kind just read. I note this beside the push_back, and the comment in SaveToStream can now say why the byte is trustworthy.

CreateForKind keeps its contract: kinds 0, 2, 3 and 4 give the matching class, while 1 and everything above 4 have no row and give nullptr. Its callers in this class keep raising 30035 and 30316 on that nullptr. The per-kind operations such as CreateAndAddPrimary and CreateAndAddUnique, which the constraint manager uses, construct classes whose kinds match their rows, so they pass the stricter check.

A test should derive two small classes from TQELConstraintDefUnique, one with kind 7 and one with kind 3, and expect std::invalid_argument from Add with the count still at 0. A third class that derives from TQELConstraintDefCheck and keeps its kind should still be accepted. Beside these, one instance of each of the four classes should go in through Add and come back from a save and load with the same Kind() and ClassName(), so that a wrong pairing in the table shows up at once.

@@ -6,30 +6,64 @@
 
 namespace qel {
 
+namespace {
+
+// A supported constraint kind and the class that belongs to it.
+struct ConstraintKind {
+  uint8_t kind;
+  std::unique_ptr<TQELConstraintDef> (*create)();
+  // Whether a definition is of the kind's class or of one derived from it.
+  bool (*is_instance)(const TQELConstraintDef& def);
+};
+
+template <typename T>
+std::unique_ptr<TQELConstraintDef> CreateDef() {
+  return std::make_unique<T>();
+}
+
+template <typename T>
+bool IsInstance(const TQELConstraintDef& def) {
+  return dynamic_cast<const T*>(&def) != nullptr;
+}
+
+template <typename T>
+constexpr ConstraintKind KindOfClass(uint8_t kind) {
+  return {kind, &CreateDef<T>, &IsInstance<T>};
+}
+
+// The one place that pairs kinds with classes, for creating and for accepting definitions.
+constexpr ConstraintKind kConstraintKinds[] = {
+    KindOfClass<TQELConstraintDefPrimary>(kConstraintPrimaryKey),
+    KindOfClass<TQELConstraintDefUnique>(kConstraintUnique),
+    KindOfClass<TQELConstraintDefNotNull>(kConstraintNotNull),
+    KindOfClass<TQELConstraintDefCheck>(kConstraintCheck),
+};
+
+// nullptr for a kind that is not supported.
+const ConstraintKind* FindKind(uint8_t kind) {
+  for (const ConstraintKind& row : kConstraintKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Kinds 1 and above 4 give nullptr, which AddCopyOf and LoadFromStream turn into exceptions.
 std::unique_ptr<TQELConstraintDef> TQELConstraintDefs::CreateForKind(uint8_t kind) {
-  switch (kind) {
-    case kConstraintPrimaryKey:
-      return std::make_unique<TQELConstraintDefPrimary>();
-    case kConstraintUnique:
-      return std::make_unique<TQELConstraintDefUnique>();
-    case kConstraintNotNull:
-      return std::make_unique<TQELConstraintDefNotNull>();
-    case kConstraintCheck:
-      return std::make_unique<TQELConstraintDefCheck>();
-    default:
-      return nullptr;
-  }
+  const ConstraintKind* row = FindKind(kind);
+  return row != nullptr ? row->create() : nullptr;
 }
 
-// TQELConstraintDefPrimary passes through the TQELConstraintDefUnique cast because it derives from
-// it; a plain TQELConstraintDef is refused.
+// A plain TQELConstraintDef is refused, and so is a class derived from TQELConstraintDefUnique that
+// passes a kind belonging to another class or to none.
 bool TQELConstraintDefs::Accepts(const TQELMetaObjectDef& def) const {
-  // Only the four kind classes: anything else would be written in a form
-  // that no load can read back.
-  return dynamic_cast<const TQELConstraintDefNotNull*>(&def) != nullptr ||
-         dynamic_cast<const TQELConstraintDefCheck*>(&def) != nullptr ||
-         dynamic_cast<const TQELConstraintDefUnique*>(&def) != nullptr;
+  const auto* constraint = dynamic_cast<const TQELConstraintDef*>(&def);
+  if (constraint == nullptr) return false;
+  // The kind byte decides which class a load creates, so a definition of any
+  // other class would be written in a form that no load can read back.
+  const ConstraintKind* row = FindKind(constraint->Kind());
+  return row != nullptr && row->is_instance(*constraint);
 }
 
 template <typename T>
@@ -81,6 +115,7 @@
       throw EQELException(30316, "Unknown Constraint Type: '%d'", {static_cast<int32_t>(kind)});
     }
     def->LoadFromStream(stream);
+    // No need to ask Accepts: CreateForKind gave the class that belongs to the kind.
     items_.push_back(std::move(def));
   }
 }
@@ -90,6 +125,7 @@
   for (const auto& item : items_) {
     const auto& def = static_cast<const TQELConstraintDef&>(*item);
     // The kind byte goes before the definition, the order LoadFromStream needs to pick the class.
+    // Accepts has made sure that the byte names the class whose form follows.
     WriteDefU8(stream, def.Kind(), 10219);
     def.SaveToStream(stream);
   }
